The cache writer tests spell out the same facts in several places. Both tests set up the private cache home and the process state by hand. The Flush test builds the numbered texts and file names, the step of three and the 20000-byte size once when it writes and again when it checks, and it records the writing thread in two different ways. The stale-temporaries test types its file names twice. Please have each of these stated once, and put both tests in one unnamed namespace, so that a later change cannot leave setup and checks disagreeing. Every existing check, test name and outcome must stay as it is.

Both tests are sound in what they check, but each one carries the same knowledge in more than one spot. The Flush test writes a series of files in a loop and later recomputes their names, count and size for its checks. The stale-temporaries test lists three file names in a loop header and types them again in its expectations. Nothing ties the copies together except that they happen to match today.

The setup is the first repetition. Both tests declare a `TempHome` with `HomeScope::CacheOnly`, then a `ProcessStateScope`, then a `folder` taken from `CacheHome()`. The order of the first two matters, because locals go in reverse order: the process state is reset while the temporary home still exists, and the home goes last. `TempHome` also writes out pictures still on their way to the cache before its folder goes. That ordering is worth stating in one place instead of depending on two tests declaring things in the same sequence.

I put the pair into a small class, `PrivateCache`, with `home_` declared before `state_` and a `Folder()` accessor. Members are constructed in declaration order and destroyed in reverse, so the lifetime is exactly the one the locals have now. A googletest fixture is the obvious alternative, but it does not suit the second test, which runs its body for `sole` false and then true and needs a fresh home and state in each pass. A fixture would be set up once for both passes, or the test would have to become parameterised and get other names. A plain object works inside the loop and at the top of the Flush test alike.

The second repetition is the record of which threads wrote. The `note` lambda takes a thread id, locks `mutex` and inserts the id into `writers`. Its only caller passes `std::this_thread::get_id()`, while the callback for the file `same` skips the lambda and does its own insert. The parameter therefore buys nothing. I let `note` take no argument and read the current thread's id itself, and both kinds of callback use it.

This needs some care, because `std::mutex` is not recursive. The callback for `same` takes the lock to append to `doneOfSame`, so calling `note()` after that point would lock the mutex twice on one thread. I call `note()` first, after `EXPECT_TRUE(ok)`, and only then take the lock for the append. The lambda's comment says it must not be called with the mutex held, since that is the mistake a later reader could make.

Splitting one critical section into two is harmless here. Another thread may record itself between the two steps, but `writers` is a set in which order has no meaning, and `doneOfSame` is still appended to under the lock. `release` is still set last, after the thread is recorded and the version appended. The writer's thread, held in the first callback, therefore goes on at the same point of the test as before, and the final check that the caller of `Flush` wrote something keeps its meaning.

The third repetition is the series of files. The loop writes a companion file when `i % 3 == 0`, and the check walks `i += 3`. For `i` equal to 57, both sides build `"other " + std::to_string(i)` separately and arrive at `other 57`, the last of twenty such files. If someone changed only the loop's step to 4, the check would look for `other 3`, find nothing, and compare a size of 0 with 20000. The failure would point at the writer when the fault lies in the test. With `kOtherEvery` used on both sides and `otherFile(57)` giving the same path, the two cannot drift apart.

The size has the same weakness: the bytes come from `std::string(20000, 'x')` and the check compares with a separate `20000u`. I make the bytes a named string, `otherBytes`, and compare with `otherBytes.size()`, which is still 20000. Comparing the whole content would be stricter, but a failure would print a very long string, and this work is not meant to alter what is checked. `SaveBytesLater` takes its bytes by value, so passing the shared string hands each write its own copy.

The text of a version gets the same treatment through `versionText`. With `kVersions` at 60, the final content expected in `same` is `version 59`, both under the present expression and under `versionText(kVersions - 1)`. I leave the plain literals `same` and `large.dat` alone. They carry no number or rule that has to be kept in step, and a name for each would only add a line to read.

In the second test the three temporaries become named paths: `ofTheIndex`, `ofAnotherFile` and `unmarked`. The loop that creates and ages them iterates over those paths, and the expectations use the same variables. When `sole` is true, `.cache.db.tessora-tmp7` must be gone and the other two must remain; when it is false, all three remain. Today a typo in the first expectation would pass silently in the sole-writer pass, since a file that was never made does not exist either, and only the other pass would expose it. The target `cache.db` gets the name `indexFile` for the same reason.

Between the two tests the unnamed namespace is closed and opened again at once. Both blocks belong to the same unnamed namespace of the translation unit, so joining them changes no linkage. It also makes it plain that `PrivateCache`, defined near the top, serves the second test too.

No new test is needed, because the existing expectations are what pins this down. The order of the versions, the sizes of the companion files, the picture's width, the caller's share of the writing and the three temporaries are all still checked, with the same messages. The suite and test names stay as well, so any filter that selects these tests keeps working. Everything the new code uses comes from headers the present lines already depend on, so the includes need no change.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// A cache folder of the test's own and an empty process state. The state is
+// emptied again before the folder goes.
+class PrivateCache {
+ public:
+  std::filesystem::path Folder() const { return home_.CacheHome(); }
+
+ private:
+  test_support::TempHome home_{test_support::HomeScope::CacheOnly};
+  test_support::ProcessStateScope state_;
+};
+
 // A picture of noise: slow to encode, so the writer's thread is busy with it
 // for a while.
 fw::PicturePtr Noise(int side, uint32_t seed) {
@@ -38,16 +49,19 @@
 }
 
 TEST(CacheFileWriterFlush, WritesEverythingHandedOverAndTheWritesOfOneFileInOrder) {
-  test_support::TempHome home{test_support::HomeScope::CacheOnly};
-  test_support::ProcessStateScope state;
-  const std::filesystem::path folder = home.CacheHome();
+  PrivateCache cache;
+  const std::filesystem::path folder = cache.Folder();
   std::mutex mutex;
   std::vector<int> doneOfSame;
   std::set<std::thread::id> writers;
-  auto note = [&](std::thread::id id) {
+  // Records the calling thread as one that wrote a file. Takes the mutex
+  // itself: never called with it held.
+  auto note = [&] {
     std::lock_guard<std::mutex> lock(mutex);
-    writers.insert(id);
+    writers.insert(std::this_thread::get_id());
   };
+  const auto versionText = [](int i) { return "version " + std::to_string(i); };
+  const auto otherFile = [&](int i) { return folder / ("other " + std::to_string(i)); };
   // The writer's thread is held inside a first write's callback until the
   // caller of Flush has written a file itself; then both write the rest.
   std::promise<void> writerBusy;
@@ -59,35 +73,33 @@
   writerBusy.get_future().wait();
   CacheFileWriter::SaveLater(Noise(1500, 1), folder / "large.dat");
   constexpr int kVersions = 60;
+  // After every third version, from the first on, a file of its own follows.
+  constexpr int kOtherEvery = 3;
+  const std::string otherBytes(20000, 'x');
   for (int i = 0; i < kVersions; ++i) {
-    CacheFileWriter::SaveBytesLater("version " + std::to_string(i), folder / "same", [&, i](bool ok) {
+    CacheFileWriter::SaveBytesLater(versionText(i), folder / "same", [&, i](bool ok) {
       EXPECT_TRUE(ok);
+      note();
       std::lock_guard<std::mutex> lock(mutex);
       doneOfSame.push_back(i);
-      writers.insert(std::this_thread::get_id());
       release = true;
     });
-    if (i % 3 == 0)
-      CacheFileWriter::SaveBytesLater(std::string(20000, 'x'), folder / ("other " + std::to_string(i)),
-                                      [&](bool) { note(std::this_thread::get_id()); });
+    if (i % kOtherEvery == 0)
+      CacheFileWriter::SaveBytesLater(otherBytes, otherFile(i), [&](bool) { note(); });
   }
   CacheFileWriter::Flush();
 
-  EXPECT_EQ(fw::ReadFile(folder / "same").value_or(""), "version " + std::to_string(kVersions - 1));
+  EXPECT_EQ(fw::ReadFile(folder / "same").value_or(""), versionText(kVersions - 1));
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_EQ(doneOfSame.size(), static_cast<size_t>(kVersions));
   EXPECT_TRUE(std::is_sorted(doneOfSame.begin(), doneOfSame.end())) << "two writes of one file overtook each other";
-  for (int i = 0; i < kVersions; i += 3)
-    EXPECT_EQ(fw::ReadFile(folder / ("other " + std::to_string(i))).value_or("").size(), 20000u) << i;
+  for (int i = 0; i < kVersions; i += kOtherEvery)
+    EXPECT_EQ(fw::ReadFile(otherFile(i)).value_or("").size(), otherBytes.size()) << i;
   fw::PicturePtr large = fw::Picture::Open(folder / "large.dat");
   ASSERT_TRUE(large);
   EXPECT_EQ(large->Width(), 1500);
   EXPECT_TRUE(writers.count(std::this_thread::get_id())) << "the caller of Flush only waited";
 }
-
-}  // namespace
-
-namespace {
 
 // A write of a cache file clears what killed writes of that file left
 // beside it, only while the game alone writes the cache (it holds the
@@ -95,22 +107,25 @@
 TEST(CacheFileWriter, ClearsItsFilesStaleTemporariesOnlyAsTheSoleWriter) {
   for (const bool sole : {false, true}) {
     SCOPED_TRACE(sole ? "the sole writer" : "other games may write");
-    test_support::TempHome home{test_support::HomeScope::CacheOnly};
-    test_support::ProcessStateScope state;
+    PrivateCache cache;
     fw::ForgetSweptFoldersForTesting();
-    const std::filesystem::path folder = home.CacheHome();
+    const std::filesystem::path folder = cache.Folder();
+    const std::filesystem::path indexFile = folder / "cache.db";
+    const std::filesystem::path ofTheIndex = folder / ".cache.db.tessora-tmp7";
+    const std::filesystem::path ofAnotherFile = folder / ".layer 800.dat.tessora-tmp7";
+    const std::filesystem::path unmarked = folder / ".cache.db.tmp7";
     const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const char* name : {".cache.db.tessora-tmp7", ".layer 800.dat.tessora-tmp7", ".cache.db.tmp7"}) {
-      std::ofstream(folder / name) << "left";
-      std::filesystem::last_write_time(folder / name, anHourAgo);
+    for (const std::filesystem::path& left : {ofTheIndex, ofAnotherFile, unmarked}) {
+      std::ofstream(left) << "left";
+      std::filesystem::last_write_time(left, anHourAgo);
     }
     CacheFileWriter::SetSoleWriter(sole);
-    CacheFileWriter::SaveBytesLater("index", folder / "cache.db");
+    CacheFileWriter::SaveBytesLater("index", indexFile);
     CacheFileWriter::Flush();
-    EXPECT_EQ(std::filesystem::exists(folder / ".cache.db.tessora-tmp7"), !sole);
-    EXPECT_TRUE(std::filesystem::exists(folder / ".layer 800.dat.tessora-tmp7")) << "another file's";
-    EXPECT_TRUE(std::filesystem::exists(folder / ".cache.db.tmp7")) << "no mark of the game";
-    EXPECT_EQ(fw::ReadFile(folder / "cache.db"), "index");
+    EXPECT_EQ(std::filesystem::exists(ofTheIndex), !sole);
+    EXPECT_TRUE(std::filesystem::exists(ofAnotherFile)) << "another file's";
+    EXPECT_TRUE(std::filesystem::exists(unmarked)) << "no mark of the game";
+    EXPECT_EQ(fw::ReadFile(indexFile), "index");
   }
 }
 
